The tests for recently used rows start from 200 saved uses, one new use short of going over the limit. A store that cuts its list one entry too early would therefore go unnoticed, and people would lose remembered rows sooner than intended. Please cover the approach to the limit: a list that reaches exactly 200 stays whole, using the same room again there drops nothing, and one further room cuts it to the newest hundred. Also check that a list given to the store through setRecent is held but not saved, so a reopened store does not bring it back.

The setup in recentUsesKeepTheNewestHundred writes 200 uses, device:d0 to device:d199, under HomeStore::recentKey and then reopens the store. Its comment says that loading keeps all 200 and that the cut happens only when a new use is recorded. So the test begins with the map already at the limit, and the next unknown row makes 201 entries. That is one side of the boundary, and the other side is never reached from this setup.

HomeStore declares recentCutAbove as 200 and recentKeep as 100, and the name recentCutAbove says that exactly 200 entries are still allowed. Suppose the store compared with "at least 200" after inserting. Starting from 200 entries, a new room gives 201, and both the right and the wrong comparison cut to 100. The present setup therefore cannot tell the two apart, although the wrong one would throw away half of the remembered rows one use too early.

Starting from 199 entries does tell them apart. Entering keuken adds room:keuken and makes 200, which has to stay 200. Under the wrong comparison the size would be 100 and device:d0 would be gone. I enter keuken twice before checking, because a repeated use replaces the time of an existing key and must not count as another entry. Checking that device:d0 is present as well as the size shows that the oldest use survives, which is the entry a premature cut would remove first.

Entering woonkamer next brings the map to 201, and now the cut has to happen. The newest hundred are the two rooms and the 98 devices from device:d101 to device:d198, so device:d101 stays and device:d100 goes. The saved uses are one second apart and all lie before the clock's wall time, so both rooms are newer than any device and no tie affects the result. It does not matter that the two rooms may carry the same time, since both belong to the hundred in any case.

The second gap concerns setRecent. The header says that it only stores and announces, and that remember() is what persists. A change that made setRecent write to the settings would break that promise. A small slot can pin it down: it gives a fresh store one use of device:lees, checks that recent() returns that map, reopens, and expects an empty map. HomeFixture removes HomeStore::recentKey when it is built, so anything found after the reopening could only have been saved by the call itself.

Both the existing test and the new boundary test need a run of saved uses that differs only in its length. Copying the loop would duplicate the arithmetic for the times, so I move it into a file-level function that takes the fixture and the count, and reopens the store as the existing setup does. With a count of 200 it writes the same keys and the same times as before, so the existing test keeps its starting point. I leave f.start() with the callers, because starting the store is a separate step from seeding its settings.

I considered making the existing test data-driven over the starting count instead. That would mix two sequences: from 200 the first room cuts, while from 199 the first room must not cut and the second one must. The rows would need expected sizes for each step, and the test would be harder to read than two short slots. I also keep the numbers 199, 200 and 100 as literals, as the existing test does, so that a changed constant in HomeStore fails the test and does not silently move the expectation with it.

The two slots depend only on public members of HomeStore and on the fixture, so no other file has to change. The one point I take from the name and not from the implementation is that the comparison with recentCutAbove is strict. The declared constant supports it, and the boundary test then states it as a checked rule.

@@ -8,6 +8,18 @@
 using namespace std::chrono_literals;
 
 using Counts = Announcements::Counts;
+
+// Saves count uses, device:d0 the oldest, one second apart from 1000 seconds before the clock's wall
+// time, and reopens the store over them.
+static void reopenWithUses(HomeFixture &f, int count)
+{
+    QMap<QString, double> stored;
+    const double start = double(f.clock->wallNow().toSecsSinceEpoch()) - 1000.0;
+    for (int i = 0; i < count; ++i)
+        stored.insert(u"device:d%1"_s.arg(i), start + i);
+    f.defaults.setValue(HomeStore::recentKey, stored);
+    f.reopen();
+}
 
 // Each slot builds its own HomeFixture, so no store, clock or settings carry over from one test to
 // the next.
@@ -145,6 +157,17 @@
         QCOMPARE(f.store->rest().lightsOnTotal, lightsOn + 1);
     }
 
+    // setRecent() only stores and announces; nothing of it reaches the settings.
+    void recentUsesSetDirectlyAreNotSaved()
+    {
+        HomeFixture f;
+        const RecentUses uses{{u"device:lees"_s, f.clock->wallNow()}};
+        f.store->setRecent(uses);
+        QCOMPARE(f.store->recent(), uses);
+        f.reopen();
+        QVERIFY(f.store->recent().isEmpty());
+    }
+
     void recentUsesReadBack_data()
     {
         // Each row puts a raw value under the recent key. Rows with 0 entries show that one
@@ -180,14 +203,8 @@
     void recentUsesKeepTheNewestHundred()
     {
         HomeFixture f;
-        QMap<QString, double> stored;
-        // The 200 uses are spread over the 1000 seconds before the clock's wall time, so d199 is
-        // the newest and d0 the oldest.
-        const double start = double(f.clock->wallNow().toSecsSinceEpoch()) - 1000.0;
-        for (int i = 0; i < 200; ++i)
-            stored.insert(u"device:d%1"_s.arg(i), start + i);
-        f.defaults.setValue(HomeStore::recentKey, stored);
-        f.reopen();
+        // d199 is the newest of the 200 uses and d0 the oldest.
+        reopenWithUses(f, 200);
         f.start();
         // Loading keeps all 200; the cut to a hundred happens only when a new use is recorded.
         QCOMPARE(f.store->recent().size(), 200);
@@ -213,6 +230,26 @@
         // saved.
         QCOMPARE(f.store->recent(), remembered);
     }
+
+    void recentUsesStayWholeUpToTheLimit()
+    {
+        HomeFixture f;
+        reopenWithUses(f, 199);
+        f.start();
+        // The room is the 200th entry, and using it again adds none, so even the oldest use stays.
+        f.store->enterScope(u"keuken"_s);
+        f.store->enterScope(u"keuken"_s);
+        QCOMPARE(f.store->recent().size(), 200);
+        QVERIFY(f.store->recent().contains(u"device:d0"_s));
+
+        // The 201st entry cuts to the newest hundred: the two rooms and d101 to d198.
+        f.store->enterScope(u"woonkamer"_s);
+        QCOMPARE(f.store->recent().size(), 100);
+        QVERIFY(f.store->recent().contains(u"room:keuken"_s));
+        QVERIFY(f.store->recent().contains(u"room:woonkamer"_s));
+        QVERIFY(f.store->recent().contains(u"device:d101"_s));
+        QVERIFY(!f.store->recent().contains(u"device:d100"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeStoreState)
